The order board benchmarks that add several reads together say only how long the whole took. The couriers'-app tick takes the deliveries and then reloads nine tabs, and the order menu reads the order, its items and its running times, yet each reports a single median. When that figure grows, nobody can tell which read is responsible. Both should also report the median of each of their parts, keeping the overall figure. The ten local order tabs should also be measurable one by one on the 500-order day with the cloud off, with the number of rows each read returned.

The tick benchmark starts a QElapsedTimer, calls Baixar_Entregas_App, calls Carregar on every model in modelos, and then pushes one elapsed value into ns. The menu benchmark has the same shape: Abrir_Consulta with Endereco_Menu, then Itens_Menu, then Tempos_Menu, and one elapsed value at the end. Both hand ns to medianaEmMicrossegundos, which sets the counter mediana_us, so a run yields one duration for everything inside the timed span.

That is enough to notice a regression but not to place it. The tick covers ten pieces of work: taking the confirmed deliveries and reloading nine tabs, one of them the app inbox, which is read from the cloud database. If one tab's query loses its index, the total moves by that tab's share, and the next step is to instrument the loop by hand. The benchmark already passes through each boundary, so it can record the time there.

I want the overall figure to keep its meaning, because earlier values of mediana_us are what a maintainer compares against. The parts are therefore measured within the same round, by reading the same running timer at each boundary, and not by timing each call in a separate loop. A separate loop would also be wrong for Baixar_Entregas_App, since each round has to prepare five reported deliveries before there is anything to take.

The two benchmarks need the same bookkeeping, so I put it in one small class, TCronometroPartes, next to the benchmarks. It is built with the names of the parts. Comecar starts the timer and resets the part index, Fim_Parte stores the time since the previous mark, Fim_Rodada stores the position of the last mark as the whole round, and Relatar sets the counters. The parts of a round add up exactly to its total, because both come from the same marks.

For the whole I still call medianaEmMicrossegundos, so mediana_us is computed as today. That helper always writes to the counter mediana_us, so it cannot serve the parts. It lives in a header shared by the benchmarks, and giving it a counter name would widen this work to a second file. Relatar instead repeats the same std::nth_element selection for each part and stores the result under the part's name followed by _us.

Take a menu round whose marks fall at 400000 ns after the order, 5400000 ns after the items and 5403000 ns after the running times. If every round looked like that, the present code would report mediana_us as 5403 and nothing more. The new code reports the same 5403, with pedido_us at 400, itens_us at 5000 and tempos_us at 3. The reader sees at once that the item texts account for almost all of it.

The medians of the parts need not add up to the median of the whole. Suppose a benchmark has two parts and runs three rounds, the first part taking 10, 20 and 60 µs and the second 50, 10 and 20 µs. The totals are 60, 30 and 80 µs, whose median is 60, while the part medians are 20 and 20. Each figure is right on its own, but somebody will try the sum, so the comment on the class says that they need not match.

The extra marks do have a cost inside the timed span: one nsecsElapsed call and one push_back per part. The tick gets ten of them and reports in milliseconds, so this is far below what it measures. The menu gets three. The tempos part is the only one small enough for the overhead to be a visible share of it, and that part is there mostly to show that it is negligible.

In the menu loop the check that there are 30 items currently runs before the elapsed time is read. I move it after the end of the round, where it is no longer timed. It is a single size comparison, so mediana_us does not shift noticeably, and a wrong item count still ends in SkipWithError with the same text.

In the tick, the list of tabs becomes pairs of page index and counter name, kept in the same order, and the names are collected while the models are created. This keeps each model and its name in step: the first part is baixar, and the parts after it follow the order of modelos. If the two ever diverged by a surplus mark, Fim_Parte would throw through at() instead of writing past the vector.

The breakdown alone leaves two needs open. The tick depends on the cloud database, so it probably cannot run where no MariaDB server can be started, and it does not read Aba_Prontos or Aba_Aguardando_Saida at all. A separate BM_CarregarAba covers the ten local order tabs with the cloud mode reset to its default. Aba_App stays out because it is the cloud inbox, and Aba_Ifood because it is an inbox of its own and not one of the local order tabs. I register the tabs with BENCHMARK_CAPTURE, so each one appears in the output under its own name and can be selected with the usual filter.

A tab's time means little without its size, so this benchmark also sets a counter linhas from rowCount. It matters most for Aba_Atraso: lateness compares the ready-by moment with the current time, so the same set of orders can give an empty tab in the morning and a full one in the evening. Two runs with different linhas values should not be compared. I do not fail on an empty tab, since for this one it is a legitimate result.

The position of the new benchmark also matters. Each round of the tick puts five orders out for delivery and has them reported delivered, in the same database that bancoQuadro and diaCheio provide. After its 30 rounds the out-for-delivery tab probably holds far fewer orders than at the start. Benchmarks run in the order they are registered, so I register BM_CarregarAba before the tick, and it reads the day as diaCheio made it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The tick should show baixar_us and nine tab counters beside mediana_us, the menu should show its three parts, and each of the ten BM_CarregarAba entries should show mediana_us and linhas. The opening comment speaks only of the ready step, so I extend it to say what else is measured. I also include the standard headers that the new code relies on directly.

@@ -2,6 +2,10 @@
 // one PEDIDOS record written locally and, with the cloud on a local MariaDB, the app row's status
 // statement. Embedded Firebird with the cloud off, and with the cloud. Median of one step in
 // microseconds.
+//
+// Then the board's reads on a day of 500 orders: each local order tab on its own with the cloud
+// off, the tick of the couriers'-app link and the opening of the order menu. The last two are made
+// of several reads, and give the median of each part beside that of the whole.
 
 #include "order_board/menu_pedidos.h"
 #include "order_board/quadro_pedidos.h"
@@ -20,7 +24,52 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Times a round made of several parts: Comecar starts the round, Fim_Parte ends the part that ran
+// since the last mark (the parts in the order of their names), Fim_Rodada ends the round at its
+// last mark. Relatar gives the median of the whole as mediana_us and that of each part as
+// <name>_us. Each is a median of its own, so those of the parts need not add up to the whole's.
+class TCronometroPartes {
+public:
+    explicit TCronometroPartes(std::vector<std::string> nomes) : nomes_(std::move(nomes)), partes_(nomes_.size()) {}
+
+    void Comecar() {
+        parte_ = 0;
+        marca_ = 0;
+        t_.start();
+    }
+    void Fim_Parte() {
+        const qint64 agora = t_.nsecsElapsed();
+        partes_.at(parte_++).push_back(agora - marca_);
+        marca_ = agora;
+    }
+    void Fim_Rodada() { total_.push_back(marca_); }
+
+    void Relatar(benchmark::State &state) {
+        medianaEmMicrossegundos(state, total_);
+        for (size_t i = 0; i < nomes_.size(); ++i) {
+            std::vector<qint64> &ns = partes_[i];
+            if (ns.empty()) continue;
+            std::nth_element(ns.begin(), ns.begin() + static_cast<long>(ns.size() / 2), ns.end());
+            state.counters[nomes_[i] + "_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+        }
+    }
+
+private:
+    std::vector<std::string> nomes_;
+    std::vector<std::vector<qint64>> partes_;
+    std::vector<qint64> total_;
+    QElapsedTimer t_;
+    size_t parte_ = 0;
+    qint64 marca_ = 0;
+};
 
 void bancoQuadro() {
     static QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/velkaro-quadro-bench-XXXXXX"));
@@ -144,8 +193,38 @@
     }
 }
 
+// One local order tab read on a day of 500 orders, the cloud off. The counter linhas is the number
+// of rows read: the late tab's depends on the time of day the benchmark runs. Registered before the
+// tick below, which moves orders of the day from one tab to another.
+void BM_CarregarAba(benchmark::State &state, int aba) {
+    bancoQuadro();
+    diaCheio();
+    Modo_Nuvem() = TModoNuvem{};
+    TModeloPedidos modelo(aba);
+    std::vector<qint64> ns;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        modelo.Carregar();
+        ns.push_back(t.nsecsElapsed());
+    }
+    medianaEmMicrossegundos(state, ns);
+    state.counters["linhas"] = static_cast<double>(modelo.rowCount());
+}
+BENCHMARK_CAPTURE(BM_CarregarAba, producao, Aba_Producao)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, atraso, Aba_Atraso)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, prontos, Aba_Prontos)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, aguardando_saida, Aba_Aguardando_Saida)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, saiu, Aba_Saiu)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, entregues, Aba_Entregues)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, cancelados, Aba_Cancelados)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, retirada, Aba_Retirada)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, todos, Aba_Todos)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_CarregarAba, agendados, Aba_Agendados)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // One tick of the couriers'-app link on a day of 500 orders: five deliveries confirmed in the app
 // taken (each local write mirrored), then every tab the tick reloads, the cloud inbox included.
+// Its parts: the taking (baixar_us) and the reload of each tab.
 void BM_TickAppEntregadores(benchmark::State &state) {
     bancoQuadro();
     diaCheio();
@@ -159,11 +238,17 @@
                        .arg(7000 + i)
                        .arg(1000 + i));
     }
-    const int abas[] = {Aba_Producao, Aba_Atraso, Aba_Saiu, Aba_Entregues, Aba_Cancelados, Aba_Todos, Aba_Agendados, Aba_Retirada, Aba_App};
+    const std::pair<int, const char *> abas[] = {
+        {Aba_Producao, "producao"},     {Aba_Atraso, "atraso"}, {Aba_Saiu, "saiu"},           {Aba_Entregues, "entregues"},
+        {Aba_Cancelados, "cancelados"}, {Aba_Todos, "todos"},   {Aba_Agendados, "agendados"}, {Aba_Retirada, "retirada"},
+        {Aba_App, "app"}};
     std::vector<std::unique_ptr<TModeloPedidos>> modelos;
-    for (const int aba : abas) modelos.push_back(std::make_unique<TModeloPedidos>(aba));
-    std::vector<qint64> ns;
-    QElapsedTimer t;
+    std::vector<std::string> partes{"baixar"};
+    for (const auto &[aba, nome] : abas) {
+        modelos.push_back(std::make_unique<TModeloPedidos>(aba));
+        partes.push_back(nome);
+    }
+    TCronometroPartes crono(partes);
     int rodada = 0;
     for (auto _ : state) {
         // Five orders out for delivery, reported delivered in the app (not timed).
@@ -174,34 +259,41 @@
             Executar_Comando(QStringLiteral("update pedidos set status='5 - SAIU PARA ENTREGA' where cd_entrega=?"), {cd});
             q.exec(QStringLiteral("UPDATE app_pedidos SET visivel=1, status_entrega='2 - ENTREGUE' WHERE CD_ENTREGA=%1").arg(cd));
         }
-        t.start();
+        crono.Comecar();
         Baixar_Entregas_App();
-        for (auto &m : modelos) m->Carregar();
-        ns.push_back(t.nsecsElapsed());
-    }
-    medianaEmMicrossegundos(state, ns);
+        crono.Fim_Parte();
+        for (auto &m : modelos) {
+            m->Carregar();
+            crono.Fim_Parte();
+        }
+        crono.Fim_Rodada();
+    }
+    crono.Relatar(state);
     Modo_Nuvem() = TModoNuvem{};
 }
 BENCHMARK(BM_TickAppEntregadores)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // What the order menu reads when it opens on a 30-item order with three options and one priced
-// extra per item: the order, the item texts and the running times.
+// extra per item: the order, the item texts and the running times, each a part with its own median
+// (pedido_us, itens_us, tempos_us).
 void BM_AbrirMenu30Itens(benchmark::State &state) {
     bancoQuadro();
     diaCheio();
     Modo_Nuvem() = TModoNuvem{};
-    std::vector<qint64> ns;
-    QElapsedTimer t;
+    TCronometroPartes crono({"pedido", "itens", "tempos"});
     for (auto _ : state) {
-        t.start();
+        crono.Comecar();
         auto q = Abrir_Consulta(QStringLiteral("select * from pedidos where orderid=?"), {QStringLiteral("9000")});
         benchmark::DoNotOptimize(Endereco_Menu(*q));
+        crono.Fim_Parte();
         const std::vector<TItemMenu> itens = Itens_Menu(9000);
+        crono.Fim_Parte();
         benchmark::DoNotOptimize(Tempos_Menu(QStringLiteral("12:00:00"), QString(), QTime::currentTime()));
+        crono.Fim_Parte();
+        crono.Fim_Rodada();
         if (itens.size() != 30) state.SkipWithError("itens");
-        ns.push_back(t.nsecsElapsed());
-    }
-    medianaEmMicrossegundos(state, ns);
+    }
+    crono.Relatar(state);
 }
 BENCHMARK(BM_AbrirMenu30Itens)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
